The marker on the hue ring stands on the wrong spot when the ring is wider than it is high, or higher than it is wide. The field assigns hues by direction from its centre, but the marker is placed as if each hue kept its share of the band's middle line, so near the corners it sits on a different hue from the one selected. Have the marker stand on its own hue in rings of any proportions. It should also stay on the correct side when the ring is so small that opposite bands meet. Square rings with room inside should keep today's marker positions.

The ring has two mappings that should be inverses of each other. ring_hue turns a position into a hue, and ui2_color_picker_marker_pos turns the current hue back into a position. The first works on u and v, which are fractions of the width and height, and it depends on direction from the centre only. The second works in pixels, on a rectangle that lies half a band inside the field. The two agree only while that inset is the same fraction of both sides.

In the present marker code, each branch takes the hue's share of the way between two corner hues and multiplies it by w - full or h - full, then adds half. So a corner hue always lands on the corner of the inset rectangle. That is the right point if the ray from the centre to the field's corner passes through the inset corner. In a ring with equal sides it does. In a ring with unequal sides it does not, because the same number of pixels is a larger fraction of the shorter side.

Take a ring of 200 by 100 pixels with a ring_width of 16 and the hue H[2], 0.3547, which belongs to the top left corner. Today half is 8 and full is 16, the branch for hues below H[3] applies, and the marker goes to (8, 8). That pixel is about 0.040 of the way across and 0.081 of the way down. From the centre, the horizontal offset is therefore the larger one, and the pixel belongs to the left side. Its hue comes out near 0.3496.

The direction towards that corner has equal offsets in fractions, which means two pixels across for every pixel down. Starting from the centre of the 200 by 100 field, a marker 42 pixels up has to be 84 pixels to the left, which is (16, 8). The hue there is about 0.3547, which is the selected one. The error of 8 pixels is half the band width, and it grows as the ring becomes more elongated.

I want to keep ring_hue's results as they are and correct the marker. Changing the hue mapping to measure in pixels would also bring the two together, but it would repaint every ring with unequal sides and change what a click selects. The corner hues would then no longer lie in the corners of the field. The picture is the definition here, and the marker only has to point at it.

For the marker I first need the side and the share along it, which is the inverse of the interpolation at the end of ring_hue. I put that into ring_side, next to ring_hue, so that the two directions can be read together. Both need the hue at the end of a side, and for the right side that is H[0] raised by 1. A small corner_hue gives that value for index 4, so the wrap is written once instead of once in ring_hue and again in several marker branches.

With corner_hue, ring_hue no longer needs its special case for side 3. The other sides now pass through std::fmod as well, but their interpolated hues lie between corner values below 1, so taking the remainder by 1 leaves them exactly as they were. For side 3 the arguments to math_lerp are the same as before. The rendered ring and the hues taken from it therefore do not change.

The position then follows from the ray. For a side of a given length, with depth as the field's other dimension, the ray meets the line through the band's middle within a stretch of (depth - 2 * inset) * length / depth pixels, centred on the side. In the 200 by 100 ring the top side has a stretch of 84 * 200 / 100 = 168 pixels, starting at 16. Share 0 gives x = 16 with y = 8, as wanted. The middle of the top side stays at x = 100, because both the old and the new stretch are symmetric.

The left and right sides of the same ring need one more step. Their stretch is (200 - 16) * 100 / 200 = 92 pixels starting at 4, so hue H[1] at the bottom of the left side would give y = 96, which is below the middle of the bottom band. The ray has already crossed that band's middle line. I shorten the ray to the point where it crosses, by the factor 42 / 46, and the marker goes to (16, 92). That mirrors the top left corner, whereas today's code gives (8, 92).

This also keeps the marker continuous. A hue just below H[1] lies at the end of the bottom side and approaches the same (16, 92) from there, so stepping the hue across a corner does not make the marker jump. Without the shortening, the marker would leave the middle of the band near the corners of the longer dimension.

Small rings have a second problem in the same lines. With a height of 10 and a ring_width of 16, half is still 8, so the marker for the top side has y = 8 and the one for the bottom side has y = 2. The sides are swapped. Each band can reach only as far as the centre, so its visible middle is at most a quarter of the shorter side from the edge. Limiting the inset to that gives y = 2 for the top and y = 7 for the bottom. A limit of half the side would be simpler, but it would collapse the markers onto the centre.

Square rings should not move. With equal sides the stretch is exactly the side less twice the inset, and its start is exactly the inset, so the formula reduces to the present one. The example from the existing comment, hue 0 in a 100 by 100 ring of width 16, still gives 84 * 0.8852 + 8 for y and 92 for x, so the marker stays at (92, 82). Only a square ring whose inset exceeds a quarter of its side changes, and there the bands already meet.

A field without a size needs a little care, since the stretch divides by the depth. The present code has no division by a size, so I guard this one and let the stretch be 0 when the depth is 0. The other division, by the offset, runs only when the offset exceeds the distance from the centre to the band's middle, and that distance is positive for any sized field because the inset is at most a quarter of the side.

A test should pin (16, 8) for H[2] and (16, 92) for H[1] in the 200 by 100 ring, and (92, 82) for hue 0 in the square one. A broader test can step through the hues in a wide and a high ring, pass the marker position to ui2_color_picker_colour_at and compare the hues with a tolerance of about a pixel, since positions are truncated to whole pixels. For the flat ring it is enough to check that the top marker lies above the bottom one. The signature of ui2_color_picker_marker_pos stays the same, so its callers need no change.

@@ -22,9 +22,9 @@
 #include "core/memblock.h"
 #include "core/memheap.h"
 
-// The values must rise from entry to entry: ring_hue interpolates between neighbours and the
-// marker code divides by their differences. The last side wraps past 1, from 0.7386 at the top
-// right to 1.0339 at the bottom right.
+// The values must rise from entry to entry: ring_hue interpolates between neighbours and
+// ring_side, its inverse, searches them in order and divides by their differences. The last side
+// wraps past 1, from 0.7386 at the top right to 1.0339 at the bottom right.
 const double kColorPickerCornerHues[4] = {0.033888888888888885, 0.23861111111111113, 0.3547222222222222,
                                           0.738611111111111};
 
@@ -36,6 +36,10 @@
 
 // x / (n - 1), 0 when the side has one pixel or none (no division by zero).
 double fraction(int x, int n) { return n > 1 ? double(x) / double(n - 1) : 0.0; }
+
+// The hue at a corner, 0 to 4. Corner 4 is the first one again after a full turn, raised by 1 so
+// that the hues rise along the right side too.
+double corner_hue(int corner) { return corner < 4 ? H[corner] : H[0] + 1; }
 
 // Hue by direction from the centre, not by distance, so a pixel outside the field gets a hue too.
 // u and v are fractions of the width and height with v pointing down.
@@ -54,10 +58,21 @@
         side = c < 0 ? 1 : 3;
         e = 1 - d / c;
     }
-    // The right side crosses hue 1, so its end corner is raised by 1 and the result wrapped.
-    // Halfway up, e is 1 and the hue (0.7386 + 1.0339) / 2 = 0.8863.
-    if (side == 3) return std::fmod(math_lerp(H[3], H[0] + 1, e / 2), 1.0);
-    return math_lerp(H[side], H[side + 1], e / 2);
+    // The right side crosses hue 1, so the result is wrapped; the other sides stay below 1.
+    // Halfway up the right side, e is 1 and the hue (0.7386 + 1.0339) / 2 = 0.8863.
+    return std::fmod(math_lerp(H[side], corner_hue(side + 1), e / 2), 1.0);
+}
+
+// The inverse of ring_hue: the side a hue lies on, numbered as there, and in t how far along that
+// side it is, from 0 to 1 clockwise.
+int ring_side(double hue, double* t)
+{
+    // Hues below the first corner lie on the lower part of the right side, past the wrap.
+    const double a = hue < H[0] ? hue + 1 : hue;
+    int side = 3;
+    while (side > 0 && a < H[side]) --side;
+    *t = (a - H[side]) / (corner_hue(side + 1) - H[side]);
+    return side;
 }
 
 // The conversion works in linear light, so the sRGB encoding has to follow it;
@@ -72,6 +87,13 @@
 {
     const int r = s->ring_width;
     return x < r || x >= s->width - r || y < r || y >= s->height - r;
+}
+
+// Distance of the band's middle from the edge of the field. Where opposite bands meet, each one
+// ends at the centre, so its middle is a quarter of the shorter side away from the edge.
+double marker_inset(const ColorPickerState* s)
+{
+    return std::min(double(s->ring_width / 2), std::min(s->width, s->height) / 4.0);
 }
 
 void notify(ColorPickerState* s)
@@ -268,32 +290,31 @@
         *y = int((1 - s->lightness) * (h - 1) + 0.5);
         return;
     }
-    // Halving first and doubling again gives equal insets on both sides for an odd width: 17 gives
-    // 8 and 16.
-    const int half = s->ring_width / 2, full = 2 * half;
-    const double a = s->hue;
-    double px, py;
-    // Hues below the first corner lie on the lower part of the right side, past the wrap, hence
-    // the added 1. Hue 0 in a 100 by 100 ring of width 16 is 0.8852 of the way down: 84 * 0.8852 +
-    // 8, so y is 82 and x is 92.
-    if (a < H[0]) {
-        px = w - half;
-        py = (h - full) * (a + 1 - H[3]) / (1 + H[0] - H[3]) + half;
-    } else if (a < H[1]) {
-        py = h - half;
-        px = (1 - (a - H[0]) / (H[1] - H[0])) * (w - full) + half;
-    } else if (a < H[2]) {
-        px = half;
-        py = (1 - (a - H[1]) / (H[2] - H[1])) * (h - full) + half;
-    } else if (a < H[3]) {
-        py = half;
-        px = (a - H[2]) / (H[3] - H[2]) * (w - full) + half;
-    } else {
-        px = w - half;
-        py = (a - H[3]) / (1 + H[0] - H[3]) * (h - full) + half;
-    }
-    *x = int(px);
-    *y = int(py);
+    double t;
+    const int side = ring_side(s->hue, &t);
+    // The bottom and top run across the field, the left and right along its height. The bottom is
+    // passed leftwards and the left side upwards, so their share is turned round to count
+    // rightwards or downwards like the others.
+    const bool across = side == 0 || side == 2;
+    const double share = side < 2 ? 1 - t : t;
+    const double length = across ? w : h, depth = across ? h : w;
+    const double inset = marker_inset(s);
+    double level = side == 1 || side == 2 ? inset : depth - inset;
+    // A hue is a direction in fractions of the width and height. The rays to the two ends of a
+    // side cut the middle of its band in a stretch that is centred on the side: 84 pixels from 8
+    // on in a 100 by 100 ring of width 16, but 168 pixels from 16 on at the top of a 200 by 100
+    // one. Hue 0 in the first is 0.8852 of the way down: 84 * 0.8852 + 8, so y is 82 and x is 92.
+    const double span = depth > 0 ? (depth - 2 * inset) * length / depth : 0;
+    double along = span * share + (length - span) / 2;
+    // On the shorter sides of an oblong ring the ray may cross the middle of the neighbouring band
+    // first. It is then shortened to end there.
+    const double reach = length / 2 - inset, offset = std::fabs(along - length / 2);
+    if (offset > reach) {
+        along = along < length / 2 ? inset : length - inset;
+        level = depth / 2 + (level - depth / 2) * reach / offset;
+    }
+    *x = int(across ? along : level);
+    *y = int(across ? level : along);
 }
 
 // The window.
